A stop request should also take effect between the steps that follow a time-limited clique search, not only inside the search and the approximation. Today, a request that arrives while the approximate cliques are being merged goes unnoticed: the overlap matrix is still completed and, if it is stored, its rows are still ordered. On large networks that is a lot of work for someone who has already pressed Ctrl-C. Please have the stage end with the usual Xstopped at these points, and leave the caller with a clique list, n_exact and overlap matrix that belong together. Runs without a stop request must give the same results.

Approximate_core passes stop to Appr_core_cliques and to nothing after it. Extend_clique_vec and Complete_ovlp_matr take no stop argument, and neither does Order_rows_by_share, which Find_cliques calls at the end. So once Appr_core_cliques has returned, a request has no effect on the rest of this stage. The caller gets a normal return, after all the work it no longer wants.

The remaining work can be large. Completing an on-demand matrix can mean storing it after all, because dropped exact cliques need the rows the search would have stored for them. Ordering then sorts every one of those rows. Both cost much more than one look at an atomic flag, so a check in front of each expensive step is worth having.

The simplest version would put Check_stop between all the calls, but after the merge that is not enough. Extend_clique_vec changes cliques and n_exact in place, while overlaps is only brought up to date by Complete_ovlp_matr. An exception between the two would leave the caller with a merged list beside a matrix that does not cover it. A stop that leaves such a mixture is worse than a late one, because anyone who inspects the result after catching Xstopped could read wrong rows.

The code already has most of what it needs to avoid this. For an on-demand matrix it copies the list into searched before the merge. If a request is found right after the merge, I can move that copy back into cliques, set n_exact to its size and then throw Xstopped. The matrix has not been touched at that point, so it matches the restored list. The count is right as well, because n_exact is set to the size of the list just before Approximate_core is called, so every clique in the copy counts as exact.

A stored matrix currently leaves searched empty, so in that case there would be nothing to restore. I therefore take the copy whenever stop is not null as well. Complete_ovlp_matr is documented to extend a stored matrix from the merged list, so a filled searched should make no difference to it. The cost is one extra copy of the clique list, and only for a stored matrix in a run that can be stopped. Runs start from an on-demand matrix, so this should be rare, and a caller that passes no stop pays nothing extra.

An alternative is to merge into a separate list and swap it in at the end. I prefer not to, because every ordinary run would then hold its result in a second object until the end, just to serve the rare stop. Moving the copy back touches only the path that throws. It also assigns into the caller's own CliqueList object rather than replacing it, which matters because the clique profile recognises its list partly by address.

Take a search that leaves 5 cliques, and a merge that drops 1 exact clique and adds 2 approximate ones. The list then holds 6 cliques and n_exact is 4. If the request arrives during that merge, the present code completes the matrix, prints that the approximation finished with 4 exact cliques, orders the rows if they are stored, and returns normally. With the new check, the caller gets Xstopped, a list of 5 cliques and n_exact equal to 5, and the matrix is as the search left it.

The other checks need no restoring. The one at the top of Approximate_core comes before any output, so a request already pending there no longer prints the underscores and the heading for an approximation that will not run. The one after Appr_core_cliques catches a request made during its last candidate. At that point only the local list approximate has been filled, so cliques and n_exact still have the values from the search.

The last check goes in Find_cliques, in front of Order_rows_by_share. If it throws, the list and the matrix are both finished and match each other, and only the ordering by share has not happened. I leave the sort itself uninterrupted, because a partly ordered matrix would be neither in plain order nor by share. For an on-demand matrix the function returns before this check, because there are no rows to sort and percolation looks at the stop request itself. An exact search with an on-demand matrix therefore ends exactly as it does now.

With a null stop, Stop_requested is false and Check_stop does nothing, so the same calls run in the same order with the same printed lines. The same holds for a stop object on which nobody makes a request, apart from the possible extra copy. Callers that allow stopping already have to deal with Xstopped, because the searches throw it, so no new exception type reaches them. I still need <utility> for std::move, and I include the stop request header directly because the file now uses its functions itself.

A test should pin down that a stop object without a request gives the same cliques, n_exact and overlaps as a null pointer, with both a stored and an on-demand starting matrix. A scripted clock can make the request during the search, and the test can then expect Xstopped with no approximation heading printed. Hitting the moment right after the merge is harder, because nothing in that step calls back into a test. It would probably need a second thread and a large core, so the test should accept a stop at any step and check only that n_exact and the matrix fit the list.

@@ -5,10 +5,15 @@
  * for that core behind the exact ones, with n_exact marking where the exact ones end.
  * Run_overlap_matrix builds the starting matrix, kept on demand, and a matrix that ends up stored
  * gets its rows ordered by share.
+ * A stop request is also looked at between the steps behind a search: before the approximation,
+ * before its cliques are merged, before the matrix is completed and before stored rows are
+ * ordered. The Xstopped thrown there leaves the caller a clique list, an n_exact and a matrix
+ * that belong together.
  */
 #include "cliques/clique_search_stage.h"
 
 #include <string>
+#include <utility>
 
 #include "cliques/approximation.h"
 #include "cliques/clique_find.h"
@@ -17,28 +22,50 @@
 #include "cliques/on_demand_index.h"
 #include "cliques/overlap_extend.h"
 #include "cliques/overlap_matrix.h"
+#include "core/stop_request.h"
 #include "text/console.h"
 
 namespace kcp {
 
 namespace {
 
+// Answers a stop request that finds the approximate cliques merged but the matrix not yet
+// completed for them. The list goes back to what the search left, held in searched, so that the
+// caller is not left with a merged list beside a matrix that does not cover it. Only the contents
+// of the caller's list are replaced, not the list object.
+void Check_stop_after_merge(CliqueList& searched, CliqueList& cliques, std::uint32_t& n_exact,
+                            const StopRequest* stop) {
+  if (!Stop_requested(stop)) return;
+  cliques = std::move(searched);
+  // The search left no approximate cliques, so every clique put back counts as exact.
+  n_exact = static_cast<std::uint32_t>(cliques.size());
+  throw Xstopped();
+}
+
 // Only the time-limited branches call this, and only with a non-empty core, after n_exact already
-// holds the count of exact cliques.
+// holds the count of exact cliques. When a stop request ends it with Xstopped, cliques, n_exact
+// and overlaps are as they were on entry.
 template <typename CoreMap>
 void Approximate_core(const CoreMap& core, CliqueList& cliques, OverlapMatrix& overlaps,
                       std::uint32_t& n_exact, const StopRequest* stop) {
+  // Before the heading, so that no approximation is announced that will not run.
+  Check_stop(stop);
   Print_underscores(45);
   Print_line(" Approximating cliques in the remaing core...");
   CliqueList approximate;
   Appr_core_cliques(core, cliques, approximate, stop);
-  // Kept only while the matrix is computed on demand: should exact cliques be dropped, the rows
-  // the search would have stored for them are needed after all.
+  // Catches a request made during the last candidate; nothing of the caller's has changed yet.
+  Check_stop(stop);
+  // Kept for two uses. While the matrix is computed on demand, should exact cliques be dropped,
+  // the rows the search would have stored for them are needed after all. And a run that can be
+  // stopped puts this list back when the request arrives during the merge.
   CliqueList searched;
   // The copy must be taken before Extend_clique_vec, which receives cliques to change. A stored
-  // matrix leaves searched empty.
-  if (overlaps.On_demand()) searched = cliques;
+  // matrix in a run that nobody can stop leaves searched empty.
+  if (overlaps.On_demand() || stop != nullptr) searched = cliques;
   Extend_clique_vec(cliques, n_exact, approximate);
+  // Completing the matrix can mean storing all of it, so a request is answered before that.
+  Check_stop_after_merge(searched, cliques, n_exact, stop);
   Complete_ovlp_matr(overlaps, searched, cliques, n_exact);
   Print_line(" Clique approximation finished,");
   Print_line(" number of   exact cliques=" + std::to_string(n_exact) + ",");
@@ -78,6 +105,7 @@
     Clique_find_dir_time(cliques, overlaps, directed_vertices, core, max_time, search_clock, stop);
     n_exact = static_cast<std::uint32_t>(cliques.size());
     // n_exact is set just before this call, so the approximate cliques start at position n_exact.
+    // A stop request that ends the call leaves cliques and n_exact as they are here.
     if (!core.empty()) Approximate_core(core, cliques, overlaps, n_exact, stop);
   } else {
     VtxMap core;
@@ -97,8 +125,13 @@
   // matrix to stored rows.
   Search(time_limited, directed, cliques, overlaps, directed_vertices, vertices, n_exact, max_time,
          search_clock, stop, threads);
+  // A matrix kept on demand has no rows to order, and percolation looks at a stop request itself.
+  if (overlaps.On_demand()) return;
+  // The last look at a stop request here: the ordering sorts every stored row and is not
+  // interrupted. A stop at this point leaves the list with its complete matrix, not yet ordered.
+  Check_stop(stop);
   // From here on only percolation reads a stored matrix, at one k at a time.
-  if (!overlaps.On_demand()) Order_rows_by_share(overlaps);
+  Order_rows_by_share(overlaps);
 }
 
 }  // namespace kcp
